`RunWithTerminal` does not report reliably how its child ended. A run killed at the 20s limit and a run whose pipe or `forkpty` setup failed both give exit code -1. The child is killed as soon as its standard output closes, so late terminal text can be lost. If the child ends before the call is written, the write can end the whole test binary. We want the helper to let the child finish, collect all it printed, and distinguish a timeout, a failed setup and a real exit code. The controlling-terminal test should check that ending.

`RunWithTerminal` is the only place here where a child is started by hand, on a pseudo-terminal with two pipes. The result it hands back is a `TtyRun` with the standard output, the screen and an `exit_code` that starts at -1. My concern is the ending of that run. Several different endings collapse into the same -1, and some of the child's output can be dropped on the way.

The clearest case is the deadline. When 20s pass, the loop stops, the child gets `SIGKILL`, and `WIFEXITED(status)` is false, so `exit_code` stays -1. A failed `pipe` or `forkpty` returns `res` untouched, which is also -1 with empty strings. The test then stops at its JSON check with an empty output, and nobody can tell whether the machine ran out of descriptors or `eval` hung at its prompt.

The second weakness is the `SIGKILL` itself, which is sent unconditionally. The loop breaks as soon as standard output reaches end of file, and the kill follows at once. Usually that lands on a process that is already ending, so it does no harm. But a program that closes its output and still has work to do is cut off, and its exit code is lost. The verdict travels on standard output, yet the exit code is part of the result too, so the child should be allowed to end by itself.

The same break also affects the screen. If the poll reports only the closing of the output pipe, and the child's last message reaches the terminal just after that poll, the loop leaves without reading it. That text is what a person would want when the run went wrong, because the test prints `r.screen` when the verdict does not parse.

The write of the call has a separate hazard. The parent closes `in_pipe[0]` before it writes to `in_pipe[1]`. If the child has already ended, for example through `_exit(126)` after a failed `chdir`, no reader is left and the write raises `SIGPIPE`. Its default action ends the whole test binary instead of failing one test. The remedy is to keep the parent's read end open until the call is written. The data then goes into the pipe's buffer whether or not the child is alive.

This has one limit: with the parent's own read end open, a call larger than the pipe's buffer would block forever if the child is gone. The calls used with this helper are short JSON lines such as `Bash("git push")`, so I accept that and say so in a comment. I considered ignoring `SIGPIPE` instead, but that changes the disposition for the whole process, and an ignored signal is inherited across `execve`, so `eval` would run under conditions a real session does not give it. For the write itself I use `base::WriteAll`, which retries short writes and `EINTR`, and I check its status.

For the ending, I make the child's termination the thing the loop waits for. Each round asks `waitpid` with `WNOHANG` whether the child has ended, and then polls. The order matters: if the child is known to have ended before the poll, all it wrote is already there to be found. From then on the poll uses a zero timeout, and the loop stops when the poll finds nothing ready.

The obvious alternative is to wait for end of file on both streams. I reject it because a background process started by the child could inherit the terminal and keep it open, and the run would then last the full 20s although `eval` is long gone. Tying the end to the child's own status avoids that, while draining still collects what the child itself printed.

Waiting longer makes one existing flaw matter more. After a stream has closed, its descriptor is still handed to `poll`, which reports the hangup immediately every time. Today that means a busy loop for as long as the other stream stays open, although the comment says the terminal stops being polled. With a child that closes both streams and keeps running, the new loop would spin until the deadline. Passing -1 for a closed stream fixes this, since `poll` ignores negative descriptors and simply sleeps its 100ms.

The child also keeps `in_pipe[0]` and `out_pipe[1]` after duplicating them onto 0 and 1. The spare copy of the write end keeps standard output open even after the program closes descriptor 1, and both copies pass through `execve`. Closing all four pipe descriptors once the duplicates exist leaves the child with only its standard streams, so the pipe's end of file means what the reader assumes.

The result needs two more members. `timed_out` carries the same name and meaning as in `OrvRun`, so readers of these tests know it already. `error` holds the text of the failed setup step, built with `base::ErrnoError`, and the failing path also closes the pipe ends it has opened. A child ended by a signal gives 128 plus the signal number, the convention that the background process helpers of the test library follow.

Take a child that stalls for the whole 20s. Under the present lines it gives `exit_code` -1, the same as when `forkpty` fails. Under the new lines it gives `exit_code` -1 with `timed_out` true, while a failed `forkpty` gives `timed_out` false and an `error` that starts with `forkpty`. A child that dies from signal 11 gives -1 today and 139 afterwards.

Now take a working directory that does not exist. The child leaves with 126 before `execve`. Today the parent either reads 126 or dies from `SIGPIPE`, depending on which process runs first. With the read end held open the answer is always 126, `timed_out` is false and `out` is empty. This case depends on nothing in the program under test, so it deserves its own test.

The existing terminal test should pin the normal ending as well: no setup error, no timeout and exit code 0 for both typed answers. An `eval` that answers with a verdict exits 0, for block as well as allow, and I expect the terminal prompt to behave the same way, since the decision is in the JSON line. The checks of the screen, the decision and the reason stay as they are. I add no test for the timeout itself, because it would have to hold the suite for the full limit or rest on how long the prompt probably waits.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "base/fs.h"
@@ -266,12 +267,18 @@
 struct TtyRun {
   std::string out;
   std::string screen;
+  // The child's own exit code, or 128 + the signal that ended it; -1 when it never started or was
+  // killed at the deadline.
   int exit_code = -1;
+  // The child had not ended by the deadline and was killed.
+  bool timed_out = false;
+  // The setup step that failed before there was a child, with its cause; empty otherwise.
+  std::string error;
 };
 
 // Merges the test's environment under env_extra, types the answer once the prompt appears, and
-// collects the child's standard output and terminal output until standard output closes or 20s
-// pass.
+// collects the child's standard output and terminal output until the child has ended. A child that
+// has not ended after 20s is killed.
 TtyRun RunWithTerminal(const std::vector<std::string>& env_extra, const std::string& dir,
                        const std::string& stdin_data, const std::string& answer) {
   // The overrides replace the inherited values of the same names.
@@ -292,39 +299,65 @@
   std::vector<char*> cenv;
   for (auto& s : env) cenv.push_back(s.data());
   cenv.push_back(nullptr);
-  int in_pipe[2], out_pipe[2];
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
   TtyRun res;
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) return res;
+  // Gives up before there is a child: names the failed step and closes the pipe ends opened so
+  // far.
+  auto fail = [&](const char* step) {
+    res.error = base::ErrnoError(step).message();
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return res;
+  };
+  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) return fail("pipe");
   int master = -1;
   // forkpty puts the child in a new session with the pseudo-terminal as its controlling terminal
   // and standard streams. The child then swaps its standard input and output for the pipes,
   // leaving standard error on the terminal.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return res;
+  if (pid < 0) return fail("forkpty");
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
+    // The child keeps the pipes only as descriptors 0 and 1. A spare copy of the write end would
+    // hold standard output open after the program has closed it.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
     // Exit code 126 marks a failed chdir and 127 a failed execve; the caller sees both in
     // exit_code.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), cenv.data());
     ::_exit(127);
   }
+  ::close(out_pipe[1]);
+  // The read end stays open here until the call is written. Without it, a child that has already
+  // ended (a failed chdir or execve) would turn the write into a SIGPIPE that ends the whole test
+  // binary. The call must fit in the pipe's buffer, which these short calls do.
+  EXPECT_TRUE(base::WriteAll(in_pipe[1], stdin_data, "the child's standard input"));
+  ::close(in_pipe[1]);
   ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  (void)!::write(in_pipe[1], stdin_data.data(), stdin_data.size());
-  ::close(in_pipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   bool answered = false;
   bool out_open = true;
   bool tty_open = true;
+  bool ended = false;
+  int status = 0;
   char buf[4096];
-  // Polling every 100ms lets the loop check the deadline even when neither stream has data.
-  while ((out_open || tty_open) && std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p[2] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
-    if (::poll(p, 2, 100) <= 0) continue;
+  // Polling every 100ms lets the loop check the child and the deadline even when neither stream
+  // has data.
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll, so that everything an ended child wrote is there for the poll to
+    // find. The loop then goes on only until nothing is left to read; it does not wait for the
+    // streams to close, since a background process may have inherited them.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    // poll ignores a negative descriptor. A closed stream would report its hangup at once every
+    // time and keep the loop spinning.
+    struct pollfd p[2] = {{tty_open ? master : -1, POLLIN, 0},
+                          {out_open ? out_pipe[0] : -1, POLLIN, 0}};
+    const int ready = ::poll(p, 2, ended ? 0 : 100);
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
     // A hangup or error on the master also triggers a read, so a terminal that has closed ends in
     // a failed read and stops being polled.
     if (tty_open && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -349,17 +382,33 @@
       (void)!::write(master, answer.data(), answer.size());
       answered = true;
     }
-    // Once standard output closes, the loop stops even if the terminal is still open, because the
-    // verdict travels on standard output alone.
-    if (!out_open) break;
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  }
+  if (!ended) {
+    // Only a child that outlived the deadline is killed. Its status would tell of our own signal,
+    // so exit_code stays -1.
+    res.timed_out = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
+    res.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    res.exit_code = 128 + WTERMSIG(status);
+  }
   ::close(master);
   ::close(out_pipe[0]);
-  if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   return res;
+}
+
+// A child that cannot enter its folder ends with 126 before eval runs. That code is reported as
+// the child's own ending, neither as a failed setup nor as a run that had to be killed.
+TEST_F(EvalE2E, TerminalRunReportsAChildThatCannotStart) {
+  TtyRun r = RunWithTerminal(Env(), project_ + "/missing", Bash("git push"), "y\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 126);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.screen, Not(HasSubstr("Allow? [y/N] ")));
 }
 
 // The real controlling terminal follows the same answer rule as the unit test: "y" allows and
@@ -369,6 +418,10 @@
   for (const auto& [typed, decision] :
        std::vector<std::pair<std::string, std::string>>{{"y\n", "allow"}, {"yes\n", "block"}}) {
     TtyRun r = RunWithTerminal(Env(), project_, Bash("git push"), typed);
+    ASSERT_EQ(r.error, "");
+    // Either answer ends eval normally: the decision is in the verdict, not in the exit code.
+    EXPECT_FALSE(r.timed_out) << r.screen;
+    EXPECT_EQ(r.exit_code, 0) << r.screen;
     EXPECT_THAT(r.screen, HasSubstr("[orv] ⚠ Approval required by rule 'ask-push'"));
     EXPECT_THAT(r.screen, HasSubstr("[orv]   Command: git push"));
     auto doc = base::json::Parse(r.out);
